Snow goes wrong when the window passed to SNOWWIN reaches past the screen. If the top is slightly negative, flakes that reach the bottom never come back into view, so the snowfall dies out. If the top is further up or the right edge lies beyond column 319, flakes start in odd rows or show up at the left edge, outside the window. Such windows should snow correctly in whatever part of them is on the screen, and flakes should keep falling under any window. Windows that lie wholly on the screen must look exactly as they do today.

SNOWWIN takes four signed 16-bit corners, and nothing in runFrame compares them with the size of the screen. The scenes pass g.snowLeft, g.snowTop, g.snowRight and g.snowBottom, which also serve as the target rectangle of the effects, and the effects pass corners that they compute. A corner just off the screen is therefore a plausible input. runFrame has two weaknesses with such a window, one at the top and one at the right.

The first is the respawn. A flake that passes kLastRow gets the row static_cast<std::uint8_t>(s.y1), and that cast wraps a negative top. With y1 = -10 the stored row is 246. On the next frame y is at least 249, which is greater than 199, so the flake respawns at 246 again, and this repeats for as long as the window stays. Each flake that reaches the bottom is lost this way until none is left. With y1 = -100 the cast gives 156, so flakes appear in the lower part of the screen instead of entering from above.

The second is the column test. Columns run up to 382, and the test only compares x with s.x1 and s.x2. If x2 is 382, a flake in column 330 and row 50 passes. pixelPlace then adds 330 >> 2, which is 82, to the start of row 50. A row is 80 bytes wide and the even rows are stored together, so the pixel lands in row 52, column 10. The comment above PixelPlace describes this spill and only points out that the byte stays inside the buffer. That makes the write harmless to memory, but the flake is still drawn outside the window that the caller asked for.

I want one definition of the part of the window that is on the screen, so I introduce VisibleWindow and compute it once at the start of runFrame. It holds the window cut to columns 0 to 319 and rows 0 to kLastRow, together with the row for respawning. The corners cannot change while a frame runs, so computing them once is enough. The draw test becomes window.contains(s.x[i], y), and the respawn uses window.respawnRow.

The obvious alternative is to clamp the corners in SNOWWIN. I prefer not to, because snowState() is public and tests read its corners, so the state should keep what the caller passed. Clamping there would also blur a window that lies wholly below the screen: a top of 250 would become row 199, and that row would then count as inside the window. Rejecting a bad window does not help either, since SNOWWIN returns nothing and a partly visible window is a reasonable request.

A top below the last row needs its own rule. The cut leaves y1 = 250 alone, so contains is false for every screen row and nothing is drawn. respawnRow stays 0 in that case, so flakes go on falling unseen and stay spread out for the next window. Today they would respawn at 250 on every frame and then all start together once the window is put right. A window with swapped corners still contains no pixel, as now.

With the new code, y1 = -10 gives respawnRow 0, and the flake is in row 3 to 6 on the next frame, where it is drawn if its column is inside. With x2 = 382 the right edge becomes 319, so the flake in column 330 falls without being drawn. For a window on the screen, such as the start-up one from (12, 12) to (306, 186), neither the cut nor the respawn row changes any value. The comment on PixelPlace has to change as well, because its coordinates are now always on the screen.

A test should set a top of -10, run enough frames for every flake to respawn, and check that flakes are still being drawn. Another should place a flake in column 330 with x2 = 382 and check that the left edge stays untouched. A third should compare an on-screen window with today's pixels. It still has to be checked that no existing test expects the spill past column 319.

@@ -50,8 +50,8 @@
   return static_cast<std::uint8_t>(v + ror8(c1));
 }
 
-// The byte and bit position of pixel (x, y); y is a screen row, x at most 382, so the byte is
-// always inside the buffer (a column beyond 319 falls into the bytes of the row below).
+// The byte and bit position of pixel (x, y), which must be on the screen: x is 0..319 and y is
+// 0..199. runFrame draws flakes only there, so a flake that it erases is there too.
 struct PixelPlace {
   std::uint8_t* byte;
   int shift;
@@ -61,7 +61,30 @@
   return {screen + kRowTable[y] + (x >> 2), 6 - 2 * (x & 3)};
 }
 
+// The part of the snow window that is on the screen, inclusive; it is empty when the window lies
+// wholly outside. Callers may pass any corners, and the state keeps them as they were given.
+struct VisibleWindow {
+  int x1, y1, x2, y2;
+  int respawnRow;  // always a screen row, so that a respawned flake can fall
+
+  bool contains(int x, int y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+
+VisibleWindow visibleWindow(const SnowState& s) {
+  VisibleWindow w{s.x1, s.y1, s.x2, s.y2, 0};
+  if (w.x1 < 0) w.x1 = 0;
+  if (w.y1 < 0) w.y1 = 0;
+  if (w.x2 >= kScreenWidth) w.x2 = kScreenWidth - 1;
+  if (w.y2 > kLastRow) w.y2 = kLastRow;
+  // Under a window below the screen the flakes fall unseen from row 0, and so stay spread out.
+  if (w.y1 <= kLastRow) w.respawnRow = w.y1;
+  return w;
+}
+
 void runFrame(SnowState& s, std::uint8_t* screen) {
+  const VisibleWindow window = visibleWindow(s);
   for (int i = 0; i < s.count && i < kMaxFlakes; ++i) {
     // Erase: restore the pixel under the flake, unless something was drawn over it since.
     if (s.saved[i] != kNothingSaved) {
@@ -71,17 +94,17 @@
             static_cast<std::uint8_t>((*p.byte & ~(3 << p.shift)) | ((s.saved[i] >> 6) << p.shift));
       }
     }
-    // Move, and respawn at the window's top when it has passed the last row.
+    // Move, and respawn when it has passed the last row: at the window's top, or at row 0 when
+    // the top is not on the screen.
     const int y = s.y[i] + s.speed[i];
     if (y > kLastRow) {
-      s.y[i] = static_cast<std::uint8_t>(s.y1);
+      s.y[i] = static_cast<std::uint8_t>(window.respawnRow);
       nextFlake(s, i);
       s.saved[i] = kNothingSaved;
       continue;
     }
     s.y[i] = static_cast<std::uint8_t>(y);
-    const int x = s.x[i];
-    if (x < s.x1 || x > s.x2 || y < s.y1 || y > s.y2) {
+    if (!window.contains(s.x[i], y)) {
       s.saved[i] = kNothingSaved;
       continue;
     }
